The path tests set up their straight tracks in an awkward way. The flat five-node track is written out as the same string in two tests. The long-track test assembles its text by hand and then works the segment lengths out again inside its reference walk. The hidden-stretch test also gets a raised track from its fixture, marks nodes on it and never queries it. Please simplify this setup so that each test shows just the track it depends on. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The checks in these tests are fine, but the setup around them hides what matters. Three tests need a flat track of five or more nodes along x, and each writes out the text for it itself. The hidden-stretch and join tests repeat the same literal with nodes at 0, 100, 200, 300 and 400. The long-track test builds the same format in a loop, with `v` lines first and an `l` list last.

The `RulerPath` fixture is the most misleading part. Its `SetUp` loads a track whose node 2 is raised by 4, which suits the length and height test. The hidden-stretch test uses the same fixture, sets the hidden flag on nodes 1 and 2 of that `path`, and then declares a separate `flatPath`. Every expectation after that reads `flatPath`. The two calls on `path` therefore affect no check, yet a reader has to go through the whole test to find that out.

The flat copy does exist for a good reason, so I can't just point the hidden-stretch test at the fixture's track. Each segment that touches the raised node is `sqrt(100 * 100 + 16)` long, about 100.08, which puts node 3 at about 300.16. At distance 290 the fraction would then probably be about 10.16 / 50, or 0.2032, while the test expects 0.2 within `1e-5f`. The test needs flat segments, and the comment explaining this should stay in some form.

So the two tests in the `RulerPath` suite share a name and a spacing but no object. A fixture is useful when tests share state, and here only one of them uses that state. I will remove the fixture class and let each test declare its own `gamePath path`. The raised track and its explanation move into the test that checks lengths and heights, next to the `EXPECT_FLOAT_EQ` that depends on the extra length.

Both tests have to change from `TEST_F` to `TEST` together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so converting only the hidden-stretch test would force a new suite name for it. With both converted, `RulerPath` is just the suite name, and the full names of the tests stay as they are. Anyone who selects them with a filter notices nothing.

For the flat tracks I want one small helper, `loadStraight`, which takes the x positions and loads the track. It belongs beside `loadText` and passes its text to it, so the outcome is still judged by the same comparison with 1. It writes one `v` line per position, with y and z as plain zeros, and an `l` list counting from 1. A line list is the right choice because it keeps the given order, so node i lies at `xs[i]`.

I considered sharing only a string constant for the five-node track. That would remove the repeated literal, but the long-track test would still assemble its own text. I also considered a helper that takes full points, which could express the raised track too. The three callers need only x, though, and a list of bare numbers reads better than a list of triples full of zeros. The raised track keeps its literal, where the 4 is easy to spot.

The parameter should be a vector of `double`. The long-track test already keeps its positions as `double` and formats them with `std::to_string`, so its generated text stays exactly the same, character for character. For the five-node track the text does change: 100 becomes `100.000000` in the `v` line. It denotes the same number, and the long-track test already feeds that notation to the loader, so the node positions are unaffected.

The long-track test has a second piece of repetition. It computes each length as `1.0 + (i * 7) % 13` to advance `x`, and then `walk` recovers the same length by subtracting neighbouring entries of `xs`. For each segment it passes, `walk` also searches `joins` with `std::find` to decide whether the length counts as zero. The reference is meant to be plainly correct, so this derivation and lookup get in the way of reading it.

I will keep the lengths in a vector while building the positions. When a join is set on the path, the matching entry becomes zero in the same loop. The walk then compares the remaining distance with `lengths[k]` and subtracts it. It still goes through the segments one by one with its own numbers and takes nothing from `gamePath`, so it remains an independent reference for the lookups.

A small distance shows that the result holds. The first segment is 1 long but joined, and the second is 8 long. For a distance of 0.5, the present walk finds node 0 in `joins`, uses a length of 0, moves on, and returns `xs[1] + 0.5`, which is 1.5. The new walk reads 0 from `lengths[0]` and 8 from `lengths[1]`, and it also returns 1.5.

The two adjacent joins at 57 and 58 deserve the same care. Their raw lengths are 10 and 4, and both entries become zero, so the walk passes straight over them as it does today. The strict comparison has to stay, because with `<=` a remaining distance of exactly zero would stop on a joined segment. The early return for negative distances also stays, since without it -30 would be less than the first length and give -30 instead of `xs[0]`.

The number of entries is the one place where an off-by-one error could slip in. With 400 nodes there are 399 segments, so the loop runs while `i + 1 < count` and starts from a position list that already holds 0. That yields 400 positions and 399 lengths. The last join, at `count - 2`, is index 398, which is the final valid entry of `lengths`. The walk's loop has the same bound, so it reads no further than that.

With `std::find` gone from the walk, the `<algorithm>` include probably has no user left, so I will drop it once I have confirmed that by searching for its other functions. No new test is needed, because the existing expectations already pin the behaviour down. The hidden fractions would show a track that is not flat, the join test would show a wrong total or point, and the sampled lookups would show a wrong length or order in the long track.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +25,18 @@
 bool loadText(gamePath& path, const std::string& text)
 {
     return path.loadFromText(3, "test.obj", text.data(), text.size()) == 1;
+}
+
+// Loads a flat track along x. The line list keeps the order of xs, so node i lies at xs[i].
+bool loadStraight(gamePath& path, const std::vector<double>& xs)
+{
+    std::string vertices;
+    std::string list = "l";
+    for (size_t i = 0; i < xs.size(); ++i) {
+        vertices += "v " + std::to_string(xs[i]) + " 0 0\n";
+        list += " " + std::to_string(i + 1);
+    }
+    return loadText(path, vertices + list + "\n");
 }
 
 // Copies the positions in node order, which can differ from the order of the vertex lines.
@@ -169,20 +180,13 @@
     EXPECT_FLOAT_EQ(path.getNode(1)->position.z, 12.8f);
 }
 
-// Five nodes 100 apart along x: 0, 100, 200, 300, 400.
-class RulerPath : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Node 2 is raised by 4, so the two segments that touch it are slightly longer than 100,
-        // and height can be told apart from the flat values.
-        ASSERT_TRUE(loadText(path, "v 0 0 0\nv 100 0 0\nv 200 0 4\nv 300 0 0\nv 400 0 0\nl 1 2 3 4 5\n"));
-    }
-    gamePath path;
-};
-
-TEST_F(RulerPath, BuildsLengthsControlPointsAndHeightRange)
-{
+// The RulerPath tests use five nodes 100 apart along x: 0, 100, 200, 300, 400.
+TEST(RulerPath, BuildsLengthsControlPointsAndHeightRange)
+{
+    // Node 2 is raised by 4, so the two segments that touch it are slightly longer than 100, and
+    // height can be told apart from the flat values.
+    gamePath path;
+    ASSERT_TRUE(loadText(path, "v 0 0 0\nv 100 0 0\nv 200 0 4\nv 300 0 0\nv 400 0 0\nl 1 2 3 4 5\n"));
     EXPECT_FLOAT_EQ(path.getTotalLength(), 100.0f + 2.0f * std::sqrt(100.0f * 100.0f + 16.0f) + 100.0f);
     // The last node has a segment length of its own although no node follows it. The total above
     // has four segments and leaves this one out.
@@ -198,16 +202,13 @@
     EXPECT_FLOAT_EQ(path.getHeightAtDistance(100.0f + std::sqrt(100.0f * 100.0f + 16.0f)), 4.0f);
 }
 
-TEST_F(RulerPath, HiddenStretchesFadeInFromEitherMouth)
-{
+TEST(RulerPath, HiddenStretchesFadeInFromEitherMouth)
+{
+    // A raised node would shift the distances. On this flat track node n lies at exactly n * 100.
+    gamePath path;
+    ASSERT_TRUE(loadStraight(path, {0, 100, 200, 300, 400}));
     path._setNodeHidden(1, 1);
     path._setNodeHidden(2, 1);
-    // The fixture's track has a raised node, which would shift the distances. On this flat copy
-    // node n lies at exactly n * 100.
-    gamePath flatPath;
-    ASSERT_TRUE(loadText(flatPath, "v 0 0 0\nv 100 0 0\nv 200 0 0\nv 300 0 0\nv 400 0 0\nl 1 2 3 4 5\n"));
-    flatPath._setNodeHidden(1, 1);
-    flatPath._setNodeHidden(2, 1);
     struct Case {
         float distance;
         int hidden;
@@ -226,25 +227,25 @@
     // mouth divided by 50, at most 1. At 110 and at 290 that is 10 / 50 = 0.2; at 170 it is
     // capped. Points in the open give 1 as well, and distances off the track count as hidden.
     for (const Case& c : cases) {
-        EXPECT_EQ(flatPath.isHiddenAtDistance(c.distance), c.hidden) << c.distance;
-        EXPECT_NEAR(flatPath.getHiddenFraction(c.distance, 50.0f), c.fraction, 1e-5f) << c.distance;
+        EXPECT_EQ(path.isHiddenAtDistance(c.distance), c.hidden) << c.distance;
+        EXPECT_NEAR(path.getHiddenFraction(c.distance, 50.0f), c.fraction, 1e-5f) << c.distance;
     }
     // A stretch that runs to the last node measures only from its mouth.
-    flatPath._setNodeHidden(3, 1);
+    path._setNodeHidden(3, 1);
     // 390 is only 10 from the end, but the end is no mouth. Measured from 100 it is 290 away, so
     // the result is capped at 1.
-    EXPECT_NEAR(flatPath.getHiddenFraction(390.0f, 50.0f), 1.0f, 1e-5f);
-    EXPECT_NEAR(flatPath.getHiddenFraction(120.0f, 50.0f), 0.4f, 1e-5f);
+    EXPECT_NEAR(path.getHiddenFraction(390.0f, 50.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(path.getHiddenFraction(120.0f, 50.0f), 0.4f, 1e-5f);
     // A stretch that starts at node 0 measures from the node holding the distance.
-    flatPath._setNodeHidden(0, 1);
+    path._setNodeHidden(0, 1);
     // Node 2 at 200 holds this distance, which leaves 10 / 50 = 0.2.
-    EXPECT_NEAR(flatPath.getHiddenFraction(210.0f, 50.0f), 0.2f, 1e-5f);
+    EXPECT_NEAR(path.getHiddenFraction(210.0f, 50.0f), 0.2f, 1e-5f);
 }
 
 TEST(GamePathJoin, JoinBreaksThePathAndShortensIt)
 {
     gamePath path;
-    ASSERT_TRUE(loadText(path, "v 0 0 0\nv 100 0 0\nv 200 0 0\nv 300 0 0\nv 400 0 0\nl 1 2 3 4 5\n"));
+    ASSERT_TRUE(loadStraight(path, {0, 100, 200, 300, 400}));
     // The segment from 200 to 300 now has length zero, which takes the total from 400 to 300. The
     // join also sets the hidden flag on its node.
     path._setNodeJoin(2, 1);
@@ -270,41 +271,35 @@
 // segment a walk from the start would reach, also past either end.
 TEST(GamePathJoin, LongTrackLookupsMatchAWalkAlongIt)
 {
-    std::string text;
     const int count = 400;
-    std::vector<double> xs;
-    double x = 0.0;
-    for (int i = 0; i < count; ++i) {
-        xs.push_back(x);
-        text += "v " + std::to_string(x) + " 0 0\n";
+    std::vector<double> xs = {0.0};
+    std::vector<double> lengths;  // from node k to node k + 1
+    for (int i = 0; i + 1 < count; ++i) {
         // 7 and 13 share no factor, so the lengths go through the values from 1 to 13 in mixed
         // order: 1, 8, 2 and so on.
-        x += 1.0 + (i * 7) % 13;  // lengths 1..13
-    }
-    text += "l";
-    for (int i = 1; i <= count; ++i)
-        text += " " + std::to_string(i);
-    text += "\n";
-    gamePath path;
-    ASSERT_TRUE(loadText(path, text));
+        lengths.push_back(1.0 + (i * 7) % 13);
+        xs.push_back(xs.back() + lengths.back());
+    }
+    gamePath path;
+    ASSERT_TRUE(loadStraight(path, xs));
     // Covers a join at the very start, two in a row, one in the middle and one on the last
     // segment.
     const int joins[] = {0, 57, 58, 200, count - 2};
-    for (int j : joins)
+    for (int j : joins) {
         path._setNodeJoin(j, 1);
+        lengths[j] = 0.0;
+    }
     // Where a walk lands: the x of the point at distance d.
     auto walk = [&](double d) {
         // Before the start a point stays on node 0, even though that node is joined.
         if (d < 0.0)
             return xs[0];
         for (int k = 0; k + 1 < count; ++k) {
-            const bool joined = std::find(std::begin(joins), std::end(joins), k) != std::end(joins);
-            const double len = joined ? 0.0 : xs[k + 1] - xs[k];
             // The comparison is strict, so a distance right on a node belongs to the segment after
             // it, and a joined segment of length zero is never chosen.
-            if (d < len)
+            if (d < lengths[k])
                 return xs[k] + d;
-            d -= len;
+            d -= lengths[k];
         }
         return xs[count - 1];
     };
